The country code sent to the game is guessed from the two characters after the first underscore of the locale name, so some names give a wrong or missing country. "ja.SHIFT_JIS" gives "JI", which comes from the codeset, "pt_PRT" gives "PR", which is another country's code, and "zh_Hant_TW" gives an empty string. Please read the country from its own position in the name: past an optional script such as "Hant", before any codeset or modifier, and only when it is exactly two capital letters. Otherwise the code is empty. Ordinary names such as "en_US.UTF-8" must keep their result.

A locale name has a fixed layout: a language, optionally a script, optionally a country, then optionally a codeset after a dot and a modifier after an at sign. `countryCodeOfLocale` uses almost none of that layout. It finds the first underscore anywhere in the string, takes up to two characters after it with `substr`, and accepts them when both are capital ASCII letters. That works for "en_US.UTF-8", but only because the country happens to follow the first underscore there.

The first fault is that the search runs over the whole string, including the codeset. "ja.SHIFT_JIS" has a language and a codeset but no country. Its first underscore is at index 8, inside the codeset, and the next two characters are "JI". Both are capitals, so the function returns "JI" as if it were a country.

The second fault is that nothing checks where the country ends. `substr(underscore + 1, 2)` cuts a longer word down to its first two letters, and the size test then sees exactly two characters. "pt_PRT" therefore gives "PR", which is the code of Puerto Rico and not of Portugal. The letter test cannot catch this, because the cut has already hidden the third letter.

The third fault goes the other way. Names in the ICU style may carry a script between the language and the country, as in "zh_Hant_TW". The present code takes "Ha" from it, the lower-case letter fails the test, and the result is an empty string even though the name states a country.

A wrong value matters more than an empty one here. The start-up code sets `GameSettings::localeIsUSA` by comparing `currentCountryCode()` with "US", and the country code reply carries the same string to the game. An empty string says honestly that the country is unknown, while "JI" or "PR" looks like a valid answer and cannot be told apart from one.

I want to read the name by its parts. The function first cuts the text at the first dot or at sign, so that no later step can meet an underscore belonging to a codeset or modifier. It then takes off one underscore-separated piece at a time: the language, which it ignores, and the next piece, which is either the script or the country. If that piece has the shape of a script, the piece after it is the country candidate. The candidate counts only when the whole of it is two capital letters.

A smaller repair would be to keep the single `find` and also test the character after the two letters. That would handle "pt_PRT", but the codeset would need a second condition and the script a second search, and the three conditions together would be harder to follow than the layout itself. A regular expression could state the layout in one line, but it is heavy for a short string and would hide the reasons for each rule. Calling `setlocale` would not help either, because it depends on which locales are installed on the machine, and it changes process-wide state just to answer a question about a string.

For the script I require one capital followed by three small letters, as in "Hant" or "Latn". This matches how strict the function already is about the case of the country, and it keeps an ordinary word from being skipped by accident. A name written as "zh_HANT_TW" gives "HA" today, and under the new rule it gives an empty string, because "HANT" is neither a script in that form nor a two-letter country. The character tests stay plain ASCII comparisons, so the C locale of the process has no influence on them.

Following two names through both versions shows the difference. For "zh_Hant_TW.UTF-8" the present code takes "Ha" and returns an empty string; the new code cuts the name to "zh_Hant_TW", drops "zh", recognises "Hant" as a script and returns "TW". For "ja.SHIFT_JIS" the present code returns "JI"; the new code cuts the name to "ja", takes that as the language, finds nothing left and returns an empty string.

Several names have to keep their results. "en_US.UTF-8" still gives "US", and "C", "en_us" and "es_419" still give an empty string. "en_US_POSIX" also stays "US", because a further underscore ends the country and whatever follows is ignored. An underscore at the very end, as in "en_", leaves an empty candidate, which the size test refuses. A name that starts with an underscore has an empty language, which is ignored like any other, so "_US" gives "US" as it does today.

One change is less obviously welcome: "en_USA" gives "US" today and becomes an empty string, so on such a machine `localeIsUSA` turns false. I accept that, because the present result is right only by luck, just as "pt_PRT" is wrong by luck. Translating three-letter codes would need a full country table, and that is out of proportion for a spelling that normal Linux locale names do not use.

The order in which the environment is consulted stays as it is, including the rule that the first non-empty variable decides alone. That rule does meet the stricter reading in one case: with `LC_ALL` set to "ja.SHIFT_JIS" the code is now empty even if `LANG` names a country. It is the same outcome the comment already describes for `LC_ALL` set to "C", so I extend that comment instead of adding a fallback. The comment in `_answerCountryCode` also needs to say that a country which is not two capital letters leads to the empty value. The reply itself, its key and its message id stay the same.

The tests can call the static `countryCodeOfLocale` directly. They should pin "ja.SHIFT_JIS" and "pt_PRT" as empty, "zh_Hant_TW" and "sr_Latn_RS" as "TW" and "RS", and "en_US_POSIX" as "US". The four names from the present comment belong there too, together with "de_DE@euro" for the modifier and "en_" for the trailing underscore. One test that sets `mLocaleName` to return "zh_Hant_TW.UTF-8" and expects "TW" from `currentCountryCode` would cover the path the game uses.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "PlatformReplies.h"
@@ -20,6 +22,41 @@
 namespace
 {
 constexpr const char* kTag = "Orvel";
+
+// ASCII only: unlike std::isupper() and std::islower(), these do not depend on the C locale.
+constexpr bool isCapitalLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Takes the part before the next underscore off the front of `rest`, and the underscore with it.
+// Without an underscore the whole text is the part and `rest` becomes empty; an empty `rest` gives
+// an empty part.
+std::string_view takeLocalePart(std::string_view& rest)
+{
+    const size_t underscore = rest.find('_');
+    const std::string_view part = rest.substr(0, underscore);
+    rest.remove_prefix(underscore == std::string_view::npos ? rest.size() : underscore + 1);
+    return part;
+}
+
+// A script is written as one capital and three small letters: "Hant", "Latn".
+bool isScript(std::string_view part)
+{
+    return part.size() == 4 && isCapitalLetter(part.front())
+        && std::all_of(part.begin() + 1, part.end(), isSmallLetter);
+}
+
+// A country is exactly two capitals: "USA" and "419" are none.
+bool isCountry(std::string_view part)
+{
+    return part.size() == 2 && std::all_of(part.begin(), part.end(), isCapitalLetter);
+}
 }
 
 void PlatformResponder::_addInfoHandlers()
@@ -32,20 +69,22 @@
     setHandler(MID_RequestTimeUntilDate, [this](const Orvel::Message& message) { return _answerTimeUntilDate(message); });
 }
 
-// Only the first underscore counts, and the two characters after it must be capital ASCII letters.
-// "en_US.UTF-8" has it at index 2 and gives "US"; "C" has none, and "en_us" and "es_419" fail the
-// letter test, so all three give an empty string.
+// A locale name is language[_Script][_COUNTRY][_VARIANT][.codeset][@modifier], and the country is
+// read from its own place in it, as a whole:
+//   "en_US.UTF-8" and "en_US_POSIX" give "US", "zh_Hant_TW" gives "TW";
+//   "C" and "ja.SHIFT_JIS" name no country and give an empty string;
+//   "en_us", "es_419" and "pt_PRT" have something else than two capital ASCII letters in the
+//   country's place and give an empty string too.
 std::string PlatformResponder::countryCodeOfLocale(const std::string& localeName)
 {
-    const size_t underscore = localeName.find('_');
-    if (underscore == std::string::npos)
-        return std::string();
-    // An underscore at the very end is no error: substr() accepts a start equal to the length and
-    // returns an empty string, which the size test then refuses.
-    const std::string country = localeName.substr(underscore + 1, 2);
-    const bool twoLetters = country.size() == 2
-        && std::all_of(country.begin(), country.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    return twoLetters ? country : std::string();
+    // A codeset or a modifier may hold underscores of its own, so both are cut off before the name
+    // is split. Without either, find_first_of() gives npos and substr() keeps the whole name.
+    std::string_view rest = std::string_view(localeName).substr(0, localeName.find_first_of(".@"));
+    takeLocalePart(rest); // the language, which says nothing about the country
+    std::string_view country = takeLocalePart(rest);
+    if (isScript(country))
+        country = takeLocalePart(rest);
+    return isCountry(country) ? std::string(country) : std::string();
 }
 
 std::string PlatformResponder::currentCountryCode() const
@@ -53,7 +92,8 @@
     std::string localeName;
     // The environment is read in the usual locale precedence, and a variable set to an empty
     // string counts as unset. The first non-empty one decides alone: with LC_ALL "C" and LANG
-    // "en_US.UTF-8" the country code is empty, because LANG is not reached.
+    // "en_US.UTF-8" the country code is empty, because LANG is not reached. The same goes for an
+    // LC_ALL that names only a language and a codeset, such as "ja.SHIFT_JIS".
     if (mLocaleName)
         localeName = mLocaleName();
     else
@@ -102,7 +142,8 @@
 bool PlatformResponder::_answerCountryCode()
 {
     PropertyList properties;
-    // The reply goes out even when the locale names no country; the value is then an empty string.
+    // The reply goes out even when the locale names no country, or one that is not two capital
+    // letters; the value is then an empty string.
     properties.setValueForKey("CountryCode", currentCountryCode());
     reply(MID_NotifyCountryCode, properties);
     return true;
